The settlement screen tests leave out three things that can happen at an ordinary end of day. A sale can be rung up while the screen is open, the screen can be left while the day is still closing, and the printer can accept a connection but report that it is offline, open or out of paper. Please cover these cases. The tests should show that such sales appear and count in the close, that the day still ends closed, and that a printer fault names the printer and lets the user print again.

The test that presses the close button records its sale before it opens the screen. The figures are therefore already in place when the screen is built, and the test never sees a sale arrive afterwards. At a real till, though, the end of day view can stay open while someone still serves a customer. The screen then has to go from having nothing to close to having a day with takings, and a close has to use the takings as they are at that moment.

The print test has a similar gap. It covers a successful print, then a refused connection, then a screen that goes away during a print. The header of the close and print code promises that either operation is dropped if it ends after the screen has gone, yet only the print half of that promise is tested. For the close half, the interesting question is what happens to the day itself. Dropping the result for the screen must not mean abandoning the close.

Refusal is also only one way in which a printer fails. The transport to the printer asks for its status, its offline cause and its paper sensor after the job, and it treats offline, out of paper and cover open as failures. It promises that every failure is a sentence naming the host as given. The fake printer can report all three conditions through `setStatus`, so the tests need no new support code for them.

I start with a small fixture helper, `record`, which takes an order name, a method and an amount in pence and waits until the notifier has recorded the sale. The existing close test calls `recordTransaction` directly with two trailing zeros for the tip and the gift card part. Two more tests need the same call, one of them twice, so naming it once is better than repeating it. The existing test keeps the same sale: order #1001, external card, 1000 pence.

Using `put` for the new sales would be simpler, because it writes a whole settlement into the store. However, it would bypass the code that adds a sale to the day, and the test would then supply the totals that it goes on to check. Recording through the notifier lets the program work out the totals. It also starts from a day with no settlement at all, which is the transition I care about.

The first new test opens the screen on an empty day and requires that there is no close button. It then records 1250 pence in cash and waits until the Transactions card reads "1". At that point Cash sales must read "£12.50", the order must be listed, the message about no transactions must be gone, and the close button must exist. Waiting on the count is safe because the count is absent before the sale, so the wait cannot be satisfied by an old value.

A second sale of 1000 pence by external card follows. A transaction's id is made from the day and the time in milliseconds, and the test clock stands still by itself. I therefore move `now` forward by a minute, so that the two sales cannot share an id. That keeps the test about the screen, and not about how two identical ids are treated. The count must then read "2", with the cash figure unchanged at "£12.50" and card sales at "£10.00".

Closing that day gives a useful worked example. In the existing close test a single card sale of 1000 pence has an estimated fee of 37 pence, leaving 963. The estimate is a percentage of the card sales plus a fixed amount for each transaction not paid in cash. The extra cash sale of 1250 pence must therefore leave the result at "£0.37 est." and "£9.63". If the cash sale were charged the fixed amount, both figures would differ.

For the screen that is left early, I click the close button, check `isClosing()` straight away, and reset the screen before any events run. The close is then still under way when its screen disappears. Opening a new screen and waiting for "Day closed" shows the outcome as a user would find it on coming back. The new screen must not be closing, must offer no close button, and must show the payout of "£9.63". I prefer this to a fixed wait followed by a read of the store, which would depend on a guessed duration.

For the printer, I use a table of three conditions: offline, offline with the cover open, and offline with the paper finished. The last two also set `offline`, because I expect a real printer in those states to be offline as well. Each row opens a fresh screen, so a message from the previous row cannot satisfy the check. With `offline` set, the connection is accepted, unlike after `refuse()`, but the screen must still show a text containing "127.0.0.1" and must not show "Settlement printed.". I do not compare the wording of the three sentences, since that belongs to tests of the transport.

The search for the host inside a longer message already exists in the print test as an inline `std::any_of` over `texts()`. I move it into a fixture helper, `showsPart`, next to `shows`, so that both tests ask the question in the same way. `QStringList::filter` does the substring match with case sensitivity by default, just as `contains` does there. The existing check therefore stays as strict as it is, and a failure still prints all the texts on the screen.

After the three faults, the same screen has to recover. The print button must be enabled after each failure, and once the status is back to normal another click must lead to "Settlement printed.". I also check that the close button is still there, because printing should leave an open day open. Only the tests change here, so the main remaining risk is timing. The new waits use `processUntil` or `eventuallyShows`, which stop as soon as their condition holds.

@@ -58,6 +58,11 @@
     {
         test::await(store->set(collection("posSettlements/" + settlement.date), settlement.toMap()));
     }
+    // Adds a sale without tip or gift card to the clock's day, as the till does.
+    void record(const QString& order, PosPaymentMethod method, qint64 pence)
+    {
+        test::await(container->notifier(posSettlementsNotifierProvider).recordTransaction({order, method, pence, 0, 0}));
+    }
     // Every text on screen, in order, transient messages included.
     QStringList texts() const
     {
@@ -69,6 +74,8 @@
         return out;
     }
     bool shows(const QString& text) const { return texts().contains(text); }
+    // Whether the part stands anywhere within a text on screen.
+    bool showsPart(const QString& part) const { return !texts().filter(part).isEmpty(); }
     bool eventuallyShows(const QString& text)
     {
         return processUntil([&] { return shows(text); });
@@ -166,6 +173,32 @@
     EXPECT_FALSE(shows("Stripe payout expected 4 Jun"));
 }
 
+TEST_F(SettlementScreen, SalesRecordedWhileTheScreenIsOpenAreShownAndCountInTheClose)
+{
+    open();
+    ASSERT_EQ(screen->closeButton(), nullptr);
+    record("#1001", PosPaymentMethod::cash, 1250);
+    ASSERT_TRUE(processUntil([&] { return metric("Transactions") == "1"; })) << metric("Transactions").toStdString();
+    EXPECT_EQ(metric("Cash sales"), "£12.50");
+    EXPECT_TRUE(shows("#1001"));
+    EXPECT_FALSE(shows("No transactions recorded today yet."));
+    EXPECT_NE(screen->closeButton(), nullptr);
+
+    // A transaction's id is made from its time, so the second sale gets a minute of its own.
+    now = now.addSecs(60);
+    record("#1002", PosPaymentMethod::externalCard, 1000);
+    ASSERT_TRUE(processUntil([&] { return metric("Transactions") == "2"; })) << metric("Transactions").toStdString();
+    EXPECT_EQ(metric("Cash sales"), "£12.50");
+    EXPECT_EQ(metric("Card sales"), "£10.00");
+
+    ASSERT_NE(screen->closeButton(), nullptr);
+    screen->closeButton()->click();
+    EXPECT_TRUE(eventuallyShows("Day closed"));
+    // The cash sale adds nothing to the fee, which is that of the 1000 pence by card alone.
+    EXPECT_EQ(metric("Card fees"), "£0.37 est.");
+    EXPECT_EQ(metric("Net payout"), "£9.63");
+}
+
 TEST_F(SettlementScreen, TransactionsShowTheirTimeMethodAndTipAndOutsideTextStaysPlain)
 {
     put({.date = "2025-06-02",
@@ -205,8 +238,7 @@
 
 TEST_F(SettlementScreen, CloseDayClosesTheDayShownAndAfterMidnightOnlyRedraws)
 {
-    test::await(container->notifier(posSettlementsNotifierProvider)
-              .recordTransaction({"#1001", PosPaymentMethod::externalCard, 1000, 0, 0}));
+    record("#1001", PosPaymentMethod::externalCard, 1000);
     open();
     ASSERT_NE(screen->closeButton(), nullptr);
 
@@ -233,6 +265,23 @@
     EXPECT_EQ(metric("Net payout"), "£9.63");
 }
 
+TEST_F(SettlementScreen, ADayStillClosingWhenTheScreenIsLeftEndsClosed)
+{
+    record("#1001", PosPaymentMethod::externalCard, 1000);
+    open();
+    ASSERT_NE(screen->closeButton(), nullptr);
+    screen->closeButton()->click();
+    // No events run between the click and the reset, so the close outlives its screen.
+    ASSERT_TRUE(screen->isClosing());
+    screen.reset();
+
+    open();
+    EXPECT_TRUE(eventuallyShows("Day closed"));
+    EXPECT_FALSE(screen->isClosing());
+    EXPECT_EQ(screen->closeButton(), nullptr);
+    EXPECT_EQ(metric("Net payout"), "£9.63");
+}
+
 TEST_F(SettlementScreen, PrintingSaysHowItWentAndAResultAfterTheScreenClosedIsDropped)
 {
     container->notifier(receiptPrinterHostProvider).set(QStringLiteral("127.0.0.1"));
@@ -249,9 +298,7 @@
     printer.refuse();
     screen->printButton()->click();
     ASSERT_TRUE(processUntil([&] { return !screen->isPrinting(); }));
-    const QStringList shown = texts();
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const QString& t) { return t.contains("127.0.0.1"); }))
-        << shown.join(" | ").toStdString();
+    EXPECT_TRUE(showsPart("127.0.0.1")) << texts().join(" | ").toStdString();
 
     screen->printButton()->click();
     screen.reset();
@@ -259,3 +306,30 @@
     // arrive while the test still runs and find the screen gone.
     test::processFor(800);
 }
+
+TEST_F(SettlementScreen, APrinterThatReportsAFaultIsNamedAndCanPrintOnceItIsReady)
+{
+    container->notifier(receiptPrinterHostProvider).set(QStringLiteral("127.0.0.1"));
+    put({.date = "2025-06-02", .cashSalesPence = 1250, .transactionCount = 1});
+    const struct {
+        fakes::FakePrinter::Status status;
+        const char* fault;
+    } faults[] = {{{.offline = true}, "offline"}, {{.offline = true, .coverOpen = true}, "cover open"},
+        {{.offline = true, .paperEnd = true}, "out of paper"}};
+    for (const auto& row : faults) {
+        printer.setStatus(row.status);
+        // A new screen, so the message of the fault before cannot pass for this one's.
+        open();
+        ASSERT_NE(screen->printButton(), nullptr) << row.fault;
+        screen->printButton()->click();
+        ASSERT_TRUE(processUntil([&] { return !screen->isPrinting(); })) << row.fault;
+        EXPECT_TRUE(showsPart("127.0.0.1")) << row.fault << ": " << texts().join(" | ").toStdString();
+        EXPECT_FALSE(shows("Settlement printed.")) << row.fault;
+        EXPECT_TRUE(screen->printButton()->isEnabled()) << row.fault;
+    }
+
+    printer.setStatus({});
+    screen->printButton()->click();
+    EXPECT_TRUE(eventuallyShows("Settlement printed."));
+    EXPECT_NE(screen->closeButton(), nullptr) << "printing leaves the day open";
+}
